The settings tests judge a change only after it is saved, by the file's bytes or by a fresh SettingsFile. They don't check that the object which made a change reads it back at once, what isModified() reports around a save, or that a save with no pending changes leaves the disk alone. Settings created without a folder aren't exercised at all. Screens depend on this behaviour, and a mistake here could overwrite what another workstation saved. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests for SettingsFile follow one pattern: change something, call save(), then look at the disk. In the damaged-file test, setFormPosition and writeChecked are followed directly by settings.save(), and the results are checked in the written bytes and through a second SettingsFile on the same folder. In the workstation test, third erases a section and deletes a key, and the outcome is likewise judged after the save. Nothing looks at the object between the change and the save.

That interval matters because a screen writes a value and may well read it again from the same object before anyone saves. SettingsFile keeps both the parsed contents and a list of changes, so a write has to reach both. If a write only reached the list of changes, the present checks would probably still pass, because save() lays that list over the file, while every read before the save would return the old value.

The second gap is isModified(). The header defines it as the list of changes not being empty, and save() is described as writing the file when something changed. So reading a missing or damaged file must not count as a change, and saving right after such a read must do nothing. For the missing folder copy I check that isModified() is false, call save(), and expect that no file exists afterwards.

The damaged file makes the same point more sharply. Its Form_Positions section holds TFormEditConfig=Default, its Index is "three", and it ends in a cut header and binary bytes. After the existing reads, I expect isModified() to be false and save() to leave exactly the bytes in damaged. That keeps two statements apart: damage disappears when there is something to save, but damage alone is no reason to write.

Then come the two real changes. Today, once setFormPosition has stored QRect(15, 25, 900, 640) and writeChecked has stored false for Show, the first check sees them only on disk. With the new checks, settings.formPosition for TFormEditConfig must already give that rectangle, and readBool for Show must give false even with a fallback of true, while readAll(path) still equals damaged. The fallback is deliberately the opposite of the stored value, so a lost entry cannot pass by accident.

After the save, the question is whether the changes are spent. If save() kept them in the list, the next save from the same object would lay them over the file again and silently undo what another workstation had stored since. The class promises that nothing another user saved is lost, so save() probably clears the list, and the tests should hold it to that.

A concrete sequence shows the difference. The object has saved TFormEditConfig=15,25,900,640. The test then replaces the file with TFormEditConfig=1,2,300,400, standing in for another workstation. A further save() must leave those bytes alone. Next the object writes Index as 3 and saves, and a fresh SettingsFile must read QRect(1, 2, 300, 400) together with Index 3. If old changes were replayed, the position would come back as QRect(15, 25, 900, 640) and the check would fail.

I considered checking only isModified() after the save, which is shorter. It reports the state of the list but not the effect on the file, and the effect is what users would notice. Replacing the file with writeAll also keeps the case independent of a second object's own save behaviour, so a failure points at the object under test.

Removal needs the same treatment as writing. In the workstation test, third loads Housing and Insurance entries and then removes both. I read them back from third with the fallback "none" and expect "none" each time, so an entry that is still present cannot be mistaken for an absent one. A fresh SettingsFile on the same folder must still have the Insurance key at that moment, which shows that deleteKey has not touched the disk early.

Settings without a folder deserve a test of their own. A default-constructed SettingsFile lives in memory only, whereas one built with an empty folder means the current directory. These two are easy to confuse in an implementation, and the mistake would leave a stray Kettbrk.ini wherever the program happens to start. I therefore read that file name relative to the current directory before and after save() and compare the two. Since readAll gives an empty array for a missing file, this works whether or not such a file already exists there.

The same test suits the typed calls, since no file takes part. It writes a string with a comma, the integer 4, an unchecked box and a window position, saves, and reads them all back. It also expects readSection to list Index and Show in the order they were written, and the unchecked box to be stored as the text "Unchecked". Finally it deletes Show and erases Housing, after which Show reads as its fallback of true and the Housing section is gone. I make no claim about isModified() after saving in-memory settings, because the header doesn't say what it reports there.

QFile is already included, and QRect is already used in these tests, so no new include is needed. The comment at the top lists what the tests cover, so it should mention unsaved changes and settings without a folder as well. The existing expectations stay as they are; the additional saves sit before the changes are made or after the written file has been inspected, so they don't disturb them.

@@ -1,6 +1,7 @@
 // Kettbrk.ini: texts kept as they stand, damaged files survived and
-// rewritten whole, and the shared copy merged with what another workstation
-// saved meanwhile.
+// rewritten whole, changes seen by the object that made them before they are
+// saved, settings without a folder kept in memory, and the shared copy merged
+// with what another workstation saved meanwhile.
 
 #include "settings/SettingsFile.h"
 #include "settings/IniFile.h"
@@ -117,6 +118,38 @@
     }
 }
 
+TEST(SettingsFile, WithoutAFolderSettingsLiveInMemoryOnly)
+{
+    SettingsFile memory;
+    EXPECT_TRUE(memory.path().isEmpty());
+    EXPECT_TRUE(memory.contents().isEmpty());
+    EXPECT_FALSE(memory.isModified());
+
+    memory.writeString(QStringLiteral("Housing"), QStringLiteral("Item0"), QStringLiteral("House, with yard"));
+    memory.writeInteger(QStringLiteral("FormClientBills"), QStringLiteral("Index"), 4);
+    memory.writeChecked(QStringLiteral("FormClientBills"), QStringLiteral("Show"), false);
+    memory.setFormPosition(QStringLiteral("TFormEditConfig"), QRect(15, 25, 900, 640));
+    EXPECT_TRUE(memory.isModified());
+
+    // No folder is not the same as an empty one: the current directory gets no file either.
+    const QByteArray before = readAll(SettingsFile::fileName());
+    EXPECT_NO_THROW(memory.save());
+    EXPECT_EQ(readAll(SettingsFile::fileName()), before);
+
+    // Everything written can still be read after the save.
+    EXPECT_EQ(memory.readString(QStringLiteral("Housing"), QStringLiteral("Item0")), "House, with yard");
+    EXPECT_EQ(memory.readInteger(QStringLiteral("FormClientBills"), QStringLiteral("Index"), 0), 4);
+    EXPECT_EQ(memory.readString(QStringLiteral("FormClientBills"), QStringLiteral("Show")), "Unchecked");
+    EXPECT_EQ(memory.readSection(QStringLiteral("FormClientBills")), (QStringList{"Index", "Show"}));
+    EXPECT_EQ(memory.formPosition(QStringLiteral("TFormEditConfig")), QRect(15, 25, 900, 640));
+
+    // What is removed reads as the fallback again.
+    memory.deleteKey(QStringLiteral("FormClientBills"), QStringLiteral("Show"));
+    memory.eraseSection(QStringLiteral("Housing"));
+    EXPECT_TRUE(memory.readBool(QStringLiteral("FormClientBills"), QStringLiteral("Show"), true));
+    EXPECT_FALSE(memory.contents().hasSection(QStringLiteral("Housing")));
+}
+
 TEST(SettingsFile, MissingEmptyOrDamagedFilesGiveDefaultsAndAreRewrittenWhole)
 {
     QTemporaryDir dir;
@@ -126,6 +159,10 @@
         EXPECT_EQ(missing.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("default")),
                   "default");
         EXPECT_FALSE(missing.formPosition(QStringLiteral("TFormEditConfig")));
+        // Reading changes nothing, so saving afterwards creates no file.
+        EXPECT_FALSE(missing.isModified());
+        missing.save();
+        EXPECT_FALSE(QFile::exists(dir.filePath(SettingsFile::fileName())));
     }
     const QString path = dir.filePath(SettingsFile::fileName());
     // An empty file also gives defaults.
@@ -149,9 +186,18 @@
     EXPECT_FALSE(settings.readBool(QStringLiteral("FormClientBills"), QStringLiteral("Hide"), true));
     // Only Checked and Unchecked are read as booleans; "maybe" gives the default.
     EXPECT_TRUE(settings.readBool(QStringLiteral("FormClientBills"), QStringLiteral("Bad"), true));
+    // Damage alone is not a change, so the file is not written for it.
+    EXPECT_FALSE(settings.isModified());
+    settings.save();
+    EXPECT_EQ(readAll(path), damaged);
 
     settings.setFormPosition(QStringLiteral("TFormEditConfig"), QRect(15, 25, 900, 640));
     settings.writeChecked(QStringLiteral("FormClientBills"), QStringLiteral("Show"), false);
+    // The same object reads its changes at once, while the file still holds the old bytes.
+    EXPECT_TRUE(settings.isModified());
+    EXPECT_EQ(settings.formPosition(QStringLiteral("TFormEditConfig")), QRect(15, 25, 900, 640));
+    EXPECT_FALSE(settings.readBool(QStringLiteral("FormClientBills"), QStringLiteral("Show"), true));
+    EXPECT_EQ(readAll(path), damaged);
     // Saving writes the whole file afresh, so the cut section and the binary tail are gone.
     settings.save();
     const QByteArray written = readAll(path);
@@ -162,6 +208,19 @@
     EXPECT_TRUE(written.contains("Show=Unchecked\n"));
     EXPECT_EQ(SettingsFile(dir.path()).formPosition(QStringLiteral("TFormEditConfig")),
               QRect(15, 25, 900, 640));
+
+    // Saved changes are spent: a further save leaves alone what was stored there since.
+    EXPECT_FALSE(settings.isModified());
+    const QByteArray since("[Form_Positions]\nTFormEditConfig=1,2,300,400\n");
+    writeAll(path, since);
+    settings.save();
+    EXPECT_EQ(readAll(path), since);
+    // Nor does a later change bring the old ones back.
+    settings.writeInteger(QStringLiteral("FormClientBills"), QStringLiteral("Index"), 3);
+    settings.save();
+    const SettingsFile merged(dir.path());
+    EXPECT_EQ(merged.formPosition(QStringLiteral("TFormEditConfig")), QRect(1, 2, 300, 400));
+    EXPECT_EQ(merged.readInteger(QStringLiteral("FormClientBills"), QStringLiteral("Index"), 0), 3);
 }
 
 TEST(SettingsFile, SavingKeepsWhatAnotherWorkstationSavedMeanwhile)
@@ -181,6 +240,13 @@
     EXPECT_EQ(third.readString(QStringLiteral("Insurance"), QStringLiteral("Item0")), "Plan A, B");
     third.eraseSection(QStringLiteral("Housing"));
     third.deleteKey(QStringLiteral("Insurance"), QStringLiteral("Item0"));
+    // Both are gone for third at once, but stay on disk until it saves.
+    EXPECT_TRUE(third.isModified());
+    EXPECT_EQ(third.readString(QStringLiteral("Housing"), QStringLiteral("Item0"), QStringLiteral("none")),
+              "none");
+    EXPECT_EQ(third.readString(QStringLiteral("Insurance"), QStringLiteral("Item0"), QStringLiteral("none")),
+              "none");
+    EXPECT_TRUE(SettingsFile(dir.path()).contents().hasKey(QStringLiteral("Insurance"), QStringLiteral("Item0")));
     // Erased sections and deleted keys are carried through the merge, so they do not come back
     // from the file on disk.
     third.save();
